When memory runs out while a bitmap is being converted, the loader can let `std::bad_alloc` escape from `LoadCaptureImage`, `LoadDibImage` and `DecodeDibImage`, and the pixel buffer it has already allocated is leaked. The header promises null after one message instead.

A `std::bad_alloc` during conversion should end like any other shortage there: the pixel buffer is freed, the "Out of memory." message is shown once, and the caller gets null. If there is no memory to build the "Failed to open DIB file" text, show "Out of memory." in its place. Successful loads and the other failure messages should stay as they are.

`Decode` treats running out of memory as an ordinary failure, but it only recognises one form of it. When `std::malloc` returns null for the pixels or for the `RgbImage` record, `failure` becomes `LoadFailure::OutOfMemory` and the function returns null. C++ code that allocates with `new` reports the same shortage by throwing `std::bad_alloc`, and nothing in `Decode` expects that.

The conversion step can throw. `Decode` passes `Convert` a lambda that captures `pixels`, `rowBytes` and `dib` by reference, and the parameter type is `BgrRowSink`, which is a `std::function`. A standard library may put a callable with three captured references on the heap, so building the argument can throw before `Convert` even starts. The decoders behind `Convert` probably allocate working rows of their own too, and those allocations would fail in the same way.

Two things go wrong when that happens. The exception passes through `Decode` and on to the caller, although the header describes null after one message when a picture cannot be converted. In addition, `pixels` is a raw pointer whose only release is the `std::free(pixels)` near the end of `Decode`. Unwinding skips that line, so the buffer is lost. It is also the largest block the function allocates, at a moment when memory is already short.

A concrete case is a bitmap of 1000 by 800 pixels. `rowBytes` is 3000 and the buffer is 2,400,000 bytes. Suppose that `std::malloc` succeeds and the conversion then throws `std::bad_alloc`. Today `failure` still holds `LoadFailure::None`, because the assignment from `Convert` never completes. The 2,400,000 bytes stay allocated and the caller receives an exception. With the new code the same input sets `failure` to `LoadFailure::OutOfMemory`, frees the buffer and returns null, after which the public function shows "Out of memory." as it does for a null `malloc`.

The fix has two halves, and I want both. The first is ownership: the pixel buffer should belong to a `std::unique_ptr` from the moment it is allocated, so that every way out of the code frees it. `dib_layout.h` already provides `FreeDeleter`, which calls `std::free`, so it suits memory from `malloc`. The second half is translation: `std::bad_alloc` has to become `LoadFailure::OutOfMemory`, so that the existing message path handles it.

A `catch` block that calls `std::free(pixels)` would be smaller, but it would keep the release in two places and would still leak on any exception other than the one it names. Switching the buffer to `new` or a `std::vector` is not possible either, because `RgbImage` documents that the record and its pixels come from `malloc`, and `FreeRgbImage` releases them with `std::free`. The owning pointer therefore gives the buffer up with `release()` only when the finished record takes it over.

I also considered catching in the three public functions. That would repeat the same handler, and in `LoadDibImage` it would separate the failure from `LoadOutcome`, which already carries the reason. Catching next to the conversion keeps the shortage an ordinary `LoadFailure`, so the callers of `Decode` need no knowledge of exceptions. It also means that `LoadMappedFile` returns normally and closes the file before any message appears, which is what the comment in `LoadDibImage` asks for.

The allocation and the conversion belong together, so I move them into a helper called `ConvertPixels`, which returns the owned buffer or null with the reason in `failure`. The `try` has to surround the whole call to `Convert`, including the lambda argument, because the `std::function` is built at the call site. A handler placed inside `Convert` would miss that allocation. If the conversion returns a failure of its own, the helper drops the buffer and leaves that failure unchanged, so a conversion error is still reported as one.

`Decode` then becomes a short sequence of early returns: read the layout, convert, and allocate the record. If the record's `malloc` fails, `failure` becomes `OutOfMemory` as it does now, and the owning pointer frees the pixels when the function returns. The order of these steps does not change, so no failure starts to hide another.

There is one more allocation on a failure path. `LoadDibImage` builds the "Failed to open DIB file" text by concatenating `std::string` objects, and that can throw as well. No picture exists at that point, so nothing large leaks, but the caller would again get an exception instead of a message and null. I put this in a small helper, `ShowOpenFailure`, which falls back to the "Out of memory." text. That text is a string literal, so choosing it needs no allocation. The call to `ShowLoaderMessage` stays outside the `try`, since otherwise a throw from the message code could cause a second message.

I catch `std::bad_alloc` and nothing wider. Any other exception would point to a programming error, and reporting it as a lack of memory would be misleading. The owning pointer still frees the pixels in that case. Ordinary loads are unaffected: a 4 by 2 picture still has 12 bytes per row and a 24-byte buffer, with row 1 starting at offset 12. For a file named `sky.bmp` that cannot be mapped, the text is still "Failed to open DIB file sky.bmp." followed by a newline.

No caller has to change. The scene code, the web and X11 entry points and the tools all receive a plain `RgbImage*`, and its memory comes from the same allocator as before. One point still has to be checked: the web build must be compiled with settings that accept `try` and `catch`. If exceptions are ignored there at run time, the shortage would probably end the program as it does now, but nothing would get worse.

A test can pin this down with a replaced global `operator new` that throws on demand, together with a `ShowLoaderMessage` that records its calls. With the throw armed during a `DecodeDibImage` call on a valid picture, it should expect null, exactly one "Out of memory." message and no escaping exception whenever an allocation was actually refused. A leak checker on the same test would confirm that the pixels are freed. A second case should refuse the allocation for a long path that cannot be mapped, and the existing checks cover normal loads.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #ifdef _WIN32
 #include <share.h>
@@ -14,6 +16,9 @@
 #include "rgb_row.h"
 
 namespace {
+
+// A picture's rows from malloc, freed unless a finished RgbImage takes them.
+using OwnedPixels = std::unique_ptr<uint8_t, FreeDeleter>;
 
 const char* MessageFor(LoadFailure failure)
 {
@@ -43,34 +48,50 @@
 #endif
 }
 
+// Allocates the picture's rows and converts a checked bitmap into them; null,
+// with the reason in `failure`, when either cannot be done. The row sink and
+// the decoders may allocate with new, so a shortage of memory can also arrive
+// as std::bad_alloc: it counts as the same failure as a null malloc.
+OwnedPixels ConvertPixels(const DibLayout& dib, LoadFailure& failure)
+{
+    const size_t rowBytes = size_t{3} * dib.width;
+    OwnedPixels pixels(static_cast<uint8_t*>(std::malloc(rowBytes * dib.height)));
+    if (!pixels) {
+        failure = LoadFailure::OutOfMemory;
+        return nullptr;
+    }
+
+    uint8_t* const rows = pixels.get();
+    try {
+        // Making the sink may allocate too, so it is made inside the try.
+        failure = Convert(dib, [&](int32_t row, const uint8_t* bgr) {
+            CopyRowAsRgb(bgr, rows + row * rowBytes, dib.width);
+        });
+    } catch (const std::bad_alloc&) {
+        failure = LoadFailure::OutOfMemory;
+    }
+    if (failure != LoadFailure::None)
+        pixels.reset();
+    return pixels;
+}
+
 // Converts a bitmap in memory into a new RgbImage; null, with the reason in
 // `failure`, when it cannot.
 RgbImage* Decode(const uint8_t* bytes, size_t size, LoadFailure& failure)
 {
     DibLayout dib;
     failure = ReadDibLayout(bytes, size, dib);
-    uint8_t* pixels = nullptr;
-    if (failure == LoadFailure::None) {
-        const size_t rowBytes = size_t{3} * dib.width;
-        pixels = static_cast<uint8_t*>(std::malloc(rowBytes * dib.height));
-        if (!pixels)
-            failure = LoadFailure::OutOfMemory;
-        else
-            failure = Convert(dib, [&](int32_t row, const uint8_t* bgr) {
-                CopyRowAsRgb(bgr, pixels + row * rowBytes, dib.width);
-            });
-    }
+    if (failure != LoadFailure::None)
+        return nullptr;
+    OwnedPixels pixels = ConvertPixels(dib, failure);
+    if (!pixels)
+        return nullptr;
 
-    RgbImage* image = nullptr;
-    if (failure == LoadFailure::None) {
-        image = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
-        if (image)
-            *image = RgbImage{dib.width, dib.height, pixels};
-        else
-            failure = LoadFailure::OutOfMemory;
-    }
-    if (!image)
-        std::free(pixels);
+    RgbImage* image = static_cast<RgbImage*>(std::malloc(sizeof(RgbImage)));
+    if (image)
+        *image = RgbImage{dib.width, dib.height, pixels.release()};
+    else
+        failure = LoadFailure::OutOfMemory;
     return image;
 }
 
@@ -91,6 +112,20 @@
     LoadOutcome outcome{true};
     outcome.image = Decode(file.Data(), file.Size(), outcome.failure);
     return outcome;
+}
+
+// Says that the file could not be opened, or that memory ran out when there
+// is none left to put its name into the text.
+void ShowOpenFailure(const char* fileName)
+{
+    std::string text;
+    try {
+        text = "Failed to open DIB file " + std::string(fileName) + ".\n";
+    } catch (const std::bad_alloc&) {
+        ShowLoaderMessage(MessageFor(LoadFailure::OutOfMemory));
+        return;
+    }
+    ShowLoaderMessage(text.c_str());
 }
 
 } // namespace
@@ -116,7 +151,7 @@
     // long, and the file must not stay held while it does.
     const LoadOutcome outcome = LoadMappedFile(fileName);
     if (!outcome.opened)
-        ShowLoaderMessage(("Failed to open DIB file " + std::string(fileName) + ".\n").c_str());
+        ShowOpenFailure(fileName);
     else if (!outcome.image)
         ShowLoaderMessage(MessageFor(outcome.failure));
     return outcome.image;
